When the renderer demo fails, it often doesn't say why. A screenshot directory that can't be created ends the run with an uncaught exception. A failed capture, renderer start-up or asset load exits with 1 and no message from the demo itself. A bad command line gets only the usage line, and `--bench abc` or `--bench 0` quietly times one frame. Each of these should print its cause on stderr. Frame counts that aren't whole numbers of at least 1, and an empty screenshot directory, should be refused with exit code 2, so scripted runs can trust the result.

This program runs in two ways, by hand and from scripts, and in both the exit code and stderr are all anyone has when it stops early. At present the exit codes are mostly sensible, but the reasons are missing. I want each early exit in the argument loop, in `Screenshots` and after the renderer and asset set-up to have an explanation, without changing what a correct call does.

The worst case is the first statement in `Screenshots`. It calls `std::filesystem::create_directories(dir)` in the form that throws. If `dir` is below a read-only directory, a `filesystem_error` leaves the function, and nothing in the function catches it. The process most likely ends in `std::terminate`, so the script sees an abort where the comment above the function promises exit code 1. The overload taking a `std::error_code` fits better: the function already reports failure through its return value, and the error code carries the system's text for the message.

A try block in `main` would also stop the abort, but it would sit far from the one call that is expected to fail and would catch unrelated exceptions as well. The two-argument overload keeps the handling next to the call. The comment above `Screenshots` lists only captures and files as reasons for returning 1, so it has to mention the directory too.

The next silent exit is the condition that joins `TakeScreenshot` and `WritePng`. Both failures return 1, but they differ in what they tell the user. `WritePng` is documented to write a log line when it can't save the image, while `TakeScreenshot` promises no such thing. I split the condition and print a message only for the capture, with the effect's name, the target path and the framebuffer size. The size is worth including because an odd or zero size would be the first thing to check. The write failure keeps its bare return, since a second message would only repeat the first.

The renderer and asset set-up has the same problem in another form. `renderer.Init()` and `LoadDemoAssets` share one condition, so a return of 1 doesn't say which of them failed. `Init` returns false when a shader or buffer fails, whereas the assets depend on a font at a fixed system path, `kDemoFontPath`. A machine without that font is the likeliest reason for the second failure, so that message names the path. The lower layers may log details of their own, which I would still have to check, but a line naming the stage is useful either way. `window.Open` already logs its failure according to its header, so I leave it alone.

The argument loop has two faults. The first is that an unknown option and a known option without its value end in the same `else` branch, which prints only the usage line. With `--bench` as the last argument, `i + 1 < argc` is false, so the user sees a usage text containing the very option they typed and has to guess what was wrong. Under the new code that call prints `missing value after '--bench'` first, and a mistyped `--bnech` prints `unknown argument '--bnech'`. The usage line follows in both cases and the exit code stays 2.

The second fault is more serious because it looks like success. The frame count goes through `std::atoi`, and `std::max` raises the result to at least 1. `--bench abc` gives 0 from `atoi` and then 1 from `max`, so the benchmark reports an average over a single frame. `--bench 10x` gives 10 with the `x` ignored. Under the new code both are refused with exit code 2 and the offending text in the message, while `--bench 300` still gives 300. Zero and negative counts are refused too, instead of becoming one frame, because a timing over a number of frames nobody asked for is misleading.

For the parsing I choose `std::from_chars` over `strtol`. It reports overflow through its error value rather than through `errno`, it works on `int` directly, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Overflow matters here because `atoi` has no defined result for a value outside the range of `int`. The function is stricter than `atoi` in one respect: it accepts neither leading spaces nor a plus sign, so `+100` is now refused. I accept that, since a plain number is what the usage line suggests.

An empty screenshot directory is another quiet surprise. `--screenshot ""` stores an empty string, and the later test `!screenshot_dir.empty()` then treats the option as never given. A script whose directory variable is unset would not get its images. Refusing the empty value inside the loop is simpler than tracking whether the option was seen, and it leaves that later test correct as it stands.

One ambiguity remains on purpose. In `--screenshot --bench 5`, the text `--bench` is taken as the directory name, as it is today, and `5` is then reported as an unknown argument. Rejecting values that begin with a dash would forbid directory names that are legal now, and the call still ends with exit code 2.

The messages need two small helpers, one that parses the count and one that prints the problem followed by the usage text and returns 2. With the second, the usage text exists in one place even though there are now four ways to reach it. `<cstdlib>` was needed for `atoi` and can go, while `<charconv>` and `<system_error>` come in. The header comment should also state the exit codes and the accepted range of frames, because scripts depend on both.

Tests should run the program as a process. The argument cases need no display, because they return from the loop before the window opens: `--bench abc`, `--bench 0`, `--bench 10x`, a trailing `--bench`, an unknown option and an empty directory should each give exit code 2 and a message quoting the argument. With a display available, `--screenshot` pointed below a regular file should give exit code 1 and a message with the path, and a valid directory should still end with 0.

@@ -3,12 +3,16 @@
 //   --screenshot <dir>  write <dir>/effect_<name>.png for each effect and exit
 //   --bench <frames>    time that many frames of 250 balloons with and without
 //                       each effect, print draw calls and CPU times, and exit
+// <frames> is a whole number, 1 or more. The exit code is 0 on success, 1 when
+// the window, the renderer, the assets or a screenshot fails, and 2 for
+// arguments the program cannot use.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/glfw/glfw_window.h"
 #include "platform/render/demo/demo_scene.h"
@@ -28,11 +32,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the process exit code: 0 when every effect was written, 1 at the first capture or file
-// that fails, leaving the images already written in place.
+// Returns the process exit code: 0 when every effect was written, 1 when the directory cannot be
+// created or at the first capture or file that fails, leaving the images already written in place.
 int Screenshots(engine::GlfwWindow& window, engine::Renderer& renderer, engine::DemoAssets& assets,
                 const std::string& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the screenshot directory %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   engine::RenderFrame frame;
   for (const engine::DemoEffect& effect : engine::DemoEffects()) {
     // The fixed time and balloon count give every image the same scene, so the pictures differ
@@ -45,7 +55,14 @@
     window.SwapBuffers();
     engine::PixelImage image;
     const std::string path = dir + "/effect_" + effect.name + ".png";
-    if (!renderer.TakeScreenshot(image) || !engine::WritePng(path, image)) return 1;
+    if (!renderer.TakeScreenshot(image)) {
+      std::fprintf(stderr, "cannot capture effect %s for %s (framebuffer %dx%d)\n",
+                   effect.name.c_str(), path.c_str(), window.FramebufferWidth(),
+                   window.FramebufferHeight());
+      return 1;
+    }
+    // WritePng logs its own failures.
+    if (!engine::WritePng(path, image)) return 1;
     std::printf("%s (%d draw calls, %d quads)\n", path.c_str(), renderer.LastStats().draw_calls,
                 renderer.LastStats().quads);
   }
@@ -86,21 +103,43 @@
   return 0;
 }
 
+// Reads a whole decimal number of frames, 1 or more. False for any other text, trailing characters
+// included, and for numbers too large for an int; `frames` then keeps its value.
+bool ParseFrameCount(const char* text, int& frames) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  frames = value;
+  return true;
+}
+
+// Prints what is wrong with the argument and how to call the program; returns the exit code.
+int UsageError(const char* program, const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s '%s'\n", program, problem, argument);
+  std::fprintf(stderr, "usage: %s [--screenshot <dir>] [--bench <frames>]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screenshot_dir;
   int bench_frames = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot_dir = argv[++i];
-    } else if (std::strcmp(argv[i], "--bench") == 0 && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, which the max raises to one frame. An option
-      // without its value falls through to the usage message and exit code 2.
-      bench_frames = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: %s [--screenshot <dir>] [--bench <frames>]\n", argv[0]);
-      return 2;
+    const char* option = argv[i];
+    const bool is_screenshot = std::strcmp(option, "--screenshot") == 0;
+    const bool is_bench = std::strcmp(option, "--bench") == 0;
+    if (!is_screenshot && !is_bench) return UsageError(argv[0], "unknown argument", option);
+    if (i + 1 >= argc) return UsageError(argv[0], "missing value after", option);
+    const char* value = argv[++i];
+    if (is_screenshot) {
+      screenshot_dir = value;
+      // An empty name would later read as if the option had not been given.
+      if (screenshot_dir.empty()) return UsageError(argv[0], "empty directory name after", option);
+    } else if (!ParseFrameCount(value, bench_frames)) {
+      return UsageError(argv[0], "--bench needs a whole number of frames, 1 or more; cannot use",
+                        value);
     }
   }
 
@@ -113,7 +152,15 @@
   if (!window.Open(config)) return 1;
   engine::Renderer renderer;
   engine::DemoAssets assets;
-  if (!renderer.Init() || !engine::LoadDemoAssets(assets, engine::kDemoFontPath)) return 1;
+  if (!renderer.Init()) {
+    std::fprintf(stderr, "cannot set up the renderer: a shader or buffer failed\n");
+    return 1;
+  }
+  if (!engine::LoadDemoAssets(assets, engine::kDemoFontPath)) {
+    std::fprintf(stderr, "cannot load the demo assets (the font is read from %s)\n",
+                 engine::kDemoFontPath);
+    return 1;
+  }
 
   // When both options are given, screenshots win and the bench does not run.
   if (!screenshot_dir.empty()) return Screenshots(window, renderer, assets, screenshot_dir);
